The board can mark the last move played and show a hint as an arrow, but the board tests check neither. A mark on the wrong square, an arrow that ignores a flipped board, or a mark that stays after being cleared would go unnoticed. Please cover both drawings with the board seen from White's side and from Black's. The right squares should change, a few other squares should not, and clearing should bring back the earlier picture. Also pin down that a click-click move does not mark itself as the last move.

The board widget takes two pieces of state from the controller that exist only to be drawn: the move set with setLastMove and the move set with setHint. Both accept an empty optional, which means that nothing is drawn, and both repaint. No test calls either setter, so the paint code behind them could break without any check failing. Orientation is the likeliest way to get it wrong, because a square's pixel position depends on whether the board is flipped.

I compare pictures instead of looking for particular colours. The widget's interface promises that both squares of the last move are marked in one colour and that a hint is an arrow, but it names no shade or arrow width. A test with a fixed RGB value would fail on a harmless change of palette. Grabbing the widget before and after the setter and asking whether a given square looks different tests only what is promised. The counting helper in the Drawing fixture does not fit this job, because it counts near-black and near-white pixels and a tint may be neither. I therefore add squareDiffers beside it, which copies the same inset area out of two images and compares the copies.

The inset matters for the squares that must stay the same. Squares touch each other, so an antialiased edge could spill a pixel into a neighbour. Leaving out 4 pixels on each side gives a 54 by 54 area for a 62-pixel square, which is still far more than enough to see a filled square or the shaft of an arrow.

For the last move I use the position after 1. e4 and mark e2 to e4. With a 2-pixel rim and 62-pixel squares, e2 starts at (250, 374) and e4 at (250, 250) from White's side. Flipped, e4 starts at (188, 188), and the place it had before now belongs to d5. In the same way d7 takes over the place of e2. That is why d5 and d7 are among the squares that must not change: if the mark ignored the orientation, it would land exactly there. The third one, e3, lies between the two marked squares and catches a mark that covers the whole path.

Both e2 and e4 are light squares, so their backgrounds must match once they are marked, whether the mark is opaque or a tint over the square. I compare one pixel 5 in from the top left corner of each square, which the pawn on e4 should not reach. If I chose a move between a light and a dark square, this comparison would rest on how the colours are blended, which the interface leaves open.

The hint test uses the same two squares on the start position. It expects e3 and e4 to change, since the arrow has to cross the first and point into the second. I leave the origin out on purpose: an arrow may reasonably begin at the edge of the moving piece's square, and I don't want to fix that detail. Of the squares that must stay the same, d6 is the one that takes the place of e3 when the board is flipped, while a4 and h5 are simply well away from the arrow.

Each pass of both loops ends by setting std::nullopt and comparing the whole image with the one taken before. This catches leftovers anywhere on the board, and it also means that the flipped pass starts clean. I wrap the image comparison in EXPECT_TRUE because a failed EXPECT_EQ on two QImage values would print nothing useful.

The gesture side needs just one more check. The click-click test already establishes that the second press returns the move and leaves the selection on e4 after the release. Marking the move belongs to the controller, which may still reject it, so getLastMove must be empty at that point. The paint code itself is something I know only through the widget's interface, so the new drawing tests still have to be run against it.

@@ -95,6 +95,7 @@
     EXPECT_EQ(cbp.getSelection(), sq("e4"));
     EXPECT_EQ(cbp.getActiveSquare(), -1);
     EXPECT_FALSE(cbp.mouseReleased(sq("e4"))); // the release ends nothing more
+    EXPECT_FALSE(cbp.getLastMove());           // marking the move is up to the controller
     EXPECT_EQ(cbp.getSelection(), sq("e4"));
 }
 
@@ -189,6 +190,12 @@
         cbp.resize(500, 500);
         cbp.setPosition(TextIO::readFEN(TextIO::startPosFEN));
         cbp.show();
+    }
+    // Whether a square (inset as in count) looks different in two pictures.
+    bool squareDiffers(const QImage& a, const QImage& b, int square) const {
+        const int s = cbp.getSqSize() - 8;
+        const QRect r(cbp.getXCrd(square % 8) + 4, cbp.getYCrd(square / 8) + 4, s, s);
+        return a.copy(r) != b.copy(r);
     }
     // Pixels of a square (inset so the neighbours do not count) that are
     // near black / near white.
@@ -253,6 +260,26 @@
         EXPECT_EQ(centre(after, other), centre(before, other)) << other;
 }
 
+TEST_F(Drawing, LastMoveMarksItsTwoSquares) {
+    cbp.setPosition(TextIO::readFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+    const auto corner = [&](const QImage& img, int s) {
+        return img.pixelColor(cbp.getXCrd(s % 8) + 5, cbp.getYCrd(s / 8) + 5);
+    };
+    for (const bool flipped : {false, true}) {
+        cbp.setFlipped(flipped);
+        const QImage before = cbp.grab().toImage();
+        cbp.setLastMove(Move(sq("e2"), sq("e4"), Piece::EMPTY));
+        const QImage after = cbp.grab().toImage();
+        for (const char* marked : {"e2", "e4"})
+            EXPECT_TRUE(squareDiffers(before, after, sq(marked))) << marked << " flipped: " << flipped;
+        EXPECT_EQ(corner(after, sq("e2")), corner(after, sq("e4"))); // both are light squares
+        for (const char* other : {"e3", "d5", "d7"}) // d5 and d7 mirror e4 and e2
+            EXPECT_FALSE(squareDiffers(before, after, sq(other))) << other << " flipped: " << flipped;
+        cbp.setLastMove(std::nullopt);
+        EXPECT_TRUE(cbp.grab().toImage() == before) << "flipped: " << flipped;
+    }
+}
+
 TEST_F(Drawing, FlippedBoardShowsBlackAtTheBottom) {
     cbp.setFlipped(true);
     const QImage img = cbp.grab().toImage();
@@ -261,4 +288,19 @@
     EXPECT_LT(c.lightness(), 60);
 }
 
+TEST_F(Drawing, HintArrowLeadsToItsTarget) {
+    for (const bool flipped : {false, true}) {
+        cbp.setFlipped(flipped);
+        const QImage before = cbp.grab().toImage();
+        cbp.setHint(Move(sq("e2"), sq("e4"), Piece::EMPTY));
+        const QImage after = cbp.grab().toImage();
+        for (const char* crossed : {"e3", "e4"})
+            EXPECT_TRUE(squareDiffers(before, after, sq(crossed))) << crossed << " flipped: " << flipped;
+        for (const char* other : {"d6", "a4", "h5"}) // d6 mirrors e3
+            EXPECT_FALSE(squareDiffers(before, after, sq(other))) << other << " flipped: " << flipped;
+        cbp.setHint(std::nullopt);
+        EXPECT_TRUE(cbp.grab().toImage() == before) << "flipped: " << flipped;
+    }
+}
+
 } // namespace
